Telling which tolerance texts follow a dimension's number does far more work than the answer needs. An ordinary plus/minus pair is measured twice from scratch, the sine and cosine of one rotation are recomputed for each coordinate, and two plain numbers far apart on the drawing still go through the full rotated comparison before being turned down as limits. Readers ask this question for one dimension number after another, so the waste adds up on large drawings. Make recognition cheaper while keeping its answers, tolerances and accepted text positions exactly as they are.

The recognition code answers one question, namely which tolerance kind the texts after a number form, and it answers by running the `known` test of each table row in order. Other parts of the program call it while they walk over stored dimension texts; the records code, for example, passes the three texts after a number each time. The cost of a single answer therefore matters, and the present lines spend much of it on repeated work.

The clearest repetition is in `signs_after`. It calls `dim_signs`, and when that succeeds it calls `dim_bare_signs`, which begins by calling `dim_signs` again with the same three texts. The only new information from the second call is whether the texts are exactly "+" and "-". So a plus/minus pair that is recognised, which is the case this test exists for, pays for the whole geometry twice.

The geometry is also dearer than it has to be. `offset` evaluates `std::cos(from.rot)` twice and `std::sin(from.rot)` twice, and `dim_signs` calls it once for the plus and once for the minus, both measured from the same number. That makes eight trigonometric calls for one angle. `turned_alike` adds a `std::remainder` for each sign, although texts of one dimension normally carry the same rotation, so the difference is usually zero.

Take a number "12.5" at the origin with rotation 0, width 1 and height 2, followed by "+0.2" at (6.5, 1.5) and "-0.1" at (6.5, -1.5). Here `past_end` is 7.5 and the slack is 0.02, so the pair is accepted. Today `signs_after` reaches that answer with sixteen sine and cosine calls and four remainders. With the new lines it compares the two strings, measures once with one cosine and one sine, and needs no remainder. The result is still true.

I put the sine and cosine in a small `Frame` built from the text that others are measured from, and its `offset` member uses the same two formulas as the present function. `dim_signs` builds one `Frame` for the number and uses it for both signs. Merely storing the two values in locals inside `offset` would be a smaller change, but it would still compute them separately for the plus and for the minus. Keeping computed values inside `DimText` is not an option, because that struct belongs to the header and other files fill it in.

In `turned_alike` I accept a difference of at most 1e-6 directly and call `std::remainder` only otherwise. A difference that small is its own remainder modulo a full turn, so the shortcut agrees with the long form. I test the difference rather than the equality of the two rotations on purpose: two infinite rotations compare equal, but their difference is NaN, and the present code refuses them. Rotations of 0 and 2π still go through the remainder and still match.

For the strings I add `signs_alone`, which says whether the two texts are exactly "+" and "-". `dim_bare_signs` asks it before calling `dim_signs`, and `signs_after` asks it first and then calls `dim_signs` once. The present condition is "placed as signs, and not both placed as signs and bare", which reduces to "placed as signs, and not bare". These functions only read their arguments, so changing the order of the conditions cannot change an answer.

`dim_limits` has a different weakness. It scans both strings first, then compares rotation and height, and then rotates the offset before looking at any distance. Two unrelated numbers of one height and one rotation, which a drawing probably has plenty of, pass everything except the last line and so pay for the trigonometry just to be refused. I move the rotation and height comparisons ahead of the string scans, since they are a few floating-point operations, and then add a check on the raw x and y differences.

That check needs care, because it must not refuse a pair that is accepted today. An accepted lower text lies at most 0.01 of the height along, and its distance across is within 0.01 of the height from 1.5 heights. Its total distance is therefore barely more than 1.51 heights, and rotation preserves distance, so neither raw difference can exceed that. I set the bound at 1.52 heights, which leaves far more room than rounding can use. I compare the differences separately instead of squaring them, which also avoids overflow and underflow. NaN coordinates pass this check and then fail the final comparison, as they do now.

With an upper text "10.5" at the origin, rotation 0 and height 2, the bound is 3.04. A lower text "7" at (40, 0) is refused today after four trigonometric calls, because 40 along is more than 0.02. The new lines refuse it because 40 exceeds 3.04, before any string scan or trigonometry. The same text at (0, -3) passes the check, measures 0 along and -3 across, and is accepted both ways. The absolute value still admits a text on the other side.

The last small cost is `nth`, whose function-local static holds a `std::string`, so each call probably goes through an initialisation guard. Its purpose is to make a text past `count` count as a dead one, and every test that needs such a text then fails. Comparing `count` with the number of texts each test needs gives the same result: two for `signs_after`, three for `bare_signs_after` and one for `limit_under`. The comparison comes first, so `next` is not read when `count` is zero. With `nth` gone, the comment at the top that mentions it has to change too.

A test should pin down answers rather than speed. It should cover signs with values, bare signs after a value, and limits on either side, each at rotation 0, at π/2 and at an oblique angle, since the oblique case exercises the new distance check. It should include signs whose rotation differs from the number's by 2π, a lower limit just inside and just outside the slack, and a `count` one short of what each kind needs.

@@ -3,8 +3,8 @@
  * position relative to that number, and holds the table of tolerance kinds with the box and gap
  * geometry used to lay them out. dim_tolerance_kind tries each table row in order through its
  * `known` test. Those tests apply dim_signs, dim_bare_signs or dim_limits to the following texts
- * through nth, where a text past `count` counts as a dead one. dim_limits reads its expected
- * offset back from the limits row.
+ * and fail when `count` is too small to hold them. dim_limits reads its expected offset back
+ * from the limits row.
  */
 #include "base/dimension_texts.h"
 
@@ -19,17 +19,30 @@
 
 bool turned_alike(const DimText& a, const DimText& b) {
     // Rotations are compared modulo a full turn: 0 and 2π match, within 1e-6.
-    return std::fabs(std::remainder(a.rot - b.rot, 2 * std::numbers::pi)) <= 1e-6;
+    const double d = a.rot - b.rot;
+    // A difference that small is its own remainder, so texts turned the same need no division.
+    return std::fabs(d) <= 1e-6 || std::fabs(std::remainder(d, 2 * std::numbers::pi)) <= 1e-6;
 }
 
-// Where t stands from `from`, along and across from's direction.
-void offset(const DimText& from, const DimText& t, double* along, double* across) {
-    // The offset is rotated into `from`'s frame: with from.rot = π/2, a text 3 units straight
-    // above gives along 3 and across 0.
-    const double ex = t.x - from.x, ey = t.y - from.y;
-    *along = ex * std::cos(from.rot) + ey * std::sin(from.rot);
-    *across = ey * std::cos(from.rot) - ex * std::sin(from.rot);
-}
+// Whether the two texts are the signs alone, with no values after them.
+bool signs_alone(const DimText& plus, const DimText& minus) { return plus.s == "+" && minus.s == "-"; }
+
+// The place and direction of a text, its cosine and sine taken once for all measured from it.
+struct Frame {
+    double x, y, cosine, sine;
+
+    explicit Frame(const DimText& from)
+        : x(from.x), y(from.y), cosine(std::cos(from.rot)), sine(std::sin(from.rot)) {}
+
+    // Where t stands from that text, along and across its direction.
+    void offset(const DimText& t, double* along, double* across) const {
+        // The offset is rotated into the frame: with a rotation of π/2, a text 3 units straight
+        // above gives along 3 and across 0.
+        const double ex = t.x - x, ey = t.y - y;
+        *along = ex * cosine + ey * sine;
+        *across = ey * cosine - ex * sine;
+    }
+};
 
 }  // namespace
 
@@ -40,8 +53,9 @@
     const double h = number.h, slack = 0.01 * h;
     if (h <= 0 || !turned_alike(number, plus) || !turned_alike(number, minus)) return false;
     double pu = 0, pv = 0, mu = 0, mv = 0;
-    offset(number, plus, &pu, &pv);
-    offset(number, minus, &mu, &mv);
+    const Frame frame(number);
+    frame.offset(plus, &pu, &pv);
+    frame.offset(minus, &mu, &mv);
     // Each character is 1.5 widths: with w = 1 and "12.5", cell is 1.5 and past_end is 7.5.
     const double cell = 1.5 * number.w, past_end = cell * static_cast<double>(number.s.size()) + cell;
     // The minus must share the plus's along position; the plus must be above the line within (0,
@@ -51,50 +65,49 @@
 }
 
 bool dim_bare_signs(const DimText& number, const DimText& plus, const DimText& minus) {
-    return dim_signs(number, plus, minus) && plus.s == "+" && minus.s == "-";
+    // The texts are compared first: that is cheaper than measuring where they stand.
+    return signs_alone(plus, minus) && dim_signs(number, plus, minus);
 }
 
 bool dim_limits(const DimText& up, const DimText& low) {
+    if (!up.text || !low.text || up.s.empty()) return false;
+    // Unlike dim_signs, the rotations are compared directly, not modulo a turn; the heights must
+    // match within 0.1%.
+    if (std::fabs(up.rot - low.rot) > 1e-6 || up.h <= 0 || std::fabs(up.h - low.h) > 1e-3 * up.h) return false;
+    // The limits row's v is −1.5: with h = 2, the lower text must be 3 across, within 0.02, and
+    // within 0.02 along.
+    const double slack = 0.01 * up.h;
+    const double under = std::fabs(dim_tolerance_row(DimTolerance::limits).text[0].v * up.h);
+    // Rotation keeps distances, so a text farther off than that in x or y fails at any angle: it
+    // is turned down before its text is read or a sine taken. The second slack is for rounding.
+    const double reach = under + 2 * slack;
+    if (std::fabs(low.x - up.x) > reach || std::fabs(low.y - up.y) > reach) return false;
     // An all-blank or empty lower text fails `numeric`, since find_first_not_of then gives npos.
-    if (!up.text || !low.text || up.s.empty()) return false;
     const auto numeric = [](const std::string& t) {
         const auto i = t.find_first_not_of(' ');
         return i != std::string::npos && (std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == '-' || t[i] == '.');
     };
-    // Unlike dim_signs, the rotations are compared directly, not modulo a turn; the heights must
-    // match within 0.1%.
-    if (!numeric(up.s) || !numeric(low.s) || std::fabs(up.rot - low.rot) > 1e-6 || up.h <= 0 ||
-        std::fabs(up.h - low.h) > 1e-3 * up.h)
-        return false;
+    if (!numeric(up.s) || !numeric(low.s)) return false;
     double along = 0, across = 0;
-    offset(up, low, &along, &across);
-    // The limits row's v is −1.5: with h = 2, the lower text must be 3 across, within 0.02, and
-    // within 0.02 along. Taking the absolute value accepts either side.
-    const double under = dim_tolerance_row(DimTolerance::limits).text[0].v * up.h;
-    return std::fabs(along) <= 0.01 * up.h && std::fabs(std::fabs(across) - std::fabs(under)) <= 0.01 * up.h;
+    Frame(up).offset(low, &along, &across);
+    // Taking the absolute value accepts either side.
+    return std::fabs(along) <= slack && std::fabs(std::fabs(across) - under) <= slack;
 }
 
 namespace {
 
-const DimText& nth(const DimText* next, int count, int k) {
-    static const DimText none;
-    // Past `count`, the default DimText is returned, whose `text` is false, so every test fails
-    // instead of reading beyond the array.
-    return k < count ? next[k] : none;
-}
-
+// Each test compares `count` first, so that it never reads beyond the array.
 // The none row never matches, so it is reached only as the fallback.
 bool no_texts(const DimText&, const DimText*, int) { return false; }
 bool signs_after(const DimText& number, const DimText* next, int count) {
-    // Exactly "+" and "-" as the first two texts are rejected here.
-    return dim_signs(number, nth(next, count, 0), nth(next, count, 1)) &&
-           !dim_bare_signs(number, nth(next, count, 0), nth(next, count, 1));
+    // Exactly "+" and "-" as the first two texts are rejected here, before they are measured.
+    return count >= 2 && !signs_alone(next[0], next[1]) && dim_signs(number, next[0], next[1]);
 }
 bool bare_signs_after(const DimText& number, const DimText* next, int count) {
     // A live value first, then the bare signs as the second and third texts.
-    return nth(next, count, 0).text && dim_bare_signs(number, nth(next, count, 1), nth(next, count, 2));
+    return count >= 3 && next[0].text && dim_bare_signs(number, next[1], next[2]);
 }
-bool limit_under(const DimText& up, const DimText* next, int count) { return dim_limits(up, nth(next, count, 0)); }
+bool limit_under(const DimText& up, const DimText* next, int count) { return count >= 1 && dim_limits(up, next[0]); }
 
 }  // namespace
 
